The provenance record tests repeat themselves in ways that hide what differs between cases. Commit JSON is spelled out again and again, the commit is decoded from a generation's files by hand in two places, and the write-then-read checks are uneven. The file identity and the registration record are compared by value only, and a reading that fails is dereferenced instead of reported.

Commit, file identity, install journal and registration record should get the same round-trip check, by value and by text, with the parser's message on failure. Existing expectations must all stay in force.

The round-trip section is where I start, because there the repetition has already let the checks drift apart. A commit is written, read back, compared by value, then written again and compared by text. The install journal gets the same two comparisons in its own three lines. The file identity gets only the value comparison, and so does the registration record, once with `outgoing` as none and once with it set. The omission is not explained in these lines, so I take it for an accident of copying.

The same lines have a second weakness. They write `*parse_commit(text)`, `*parse_install_journal(journal_text)` and so on, dereferencing a `std::expected` that nobody has checked. If a parser started refusing the writer's output, the test would read a value that does not exist, which is undefined behaviour. The parser's message, which is exactly what a maintainer would want to see, would be lost. Elsewhere in the same test a reading is asserted first and its `error()` is streamed.

I therefore want one function template that takes a value, its writer and its parser. It writes the value, asserts that the text reads, compares the value that was read with the original, and compares the rewritten text with the first text. Each record then costs one call, and a new record type cannot easily end up with half of the check.

The writer and parser parameters can be plain function pointers. `write_commit` takes a `const Commit&` and returns a `std::string`, while `parse_commit` takes a `std::string_view` and returns an expected `Commit`. The other three pairs have the same shape for their own types. With pointers whose types mention `T`, the compiler refuses a writer paired with another record's parser. A generic callable would accept such a pair and fail somewhere less obvious.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper and not at the call. A `SCOPED_TRACE` of the written text makes up for that, since the text itself shows which record and which state failed. That matters most for the two registration calls and for the loop over `raw` and `signed_commit`. The fatal assertion leaves only the helper, so the remaining records are still tried.

The identity shows the gain. Its text begins `{"volume":2049,"index":[0,17,34` and ends in `238,255]}`. At present it is parsed and compared with `identity`, and that is all. With the helper, the parsed identity is also written again and must give the same characters. This should hold with the program as it stands: the value read is already required to equal the original, and equal values given to the same writer should produce equal text. The same argument covers the registration record in both states.

The commit texts are the next repetition. In the manifest test, each row but the "absent" one appends its own `,\"manifest\":...,\"manifest_signature\":...` fragment to `head`, and the expectation for `write_commit(raw)` builds the same object once more from scratch. Behind the escaped quotes, the one interesting difference, namely the value of `manifest`, is hard to spot. A small function that takes the two provenance values as JSON reduces a row to what it is about.

I make those two arguments raw JSON and not `std::optional<std::string>`. The tests need `null`, a quoted digest, an object such as `{"a":[1,"x",null]}` and a bare `false`, and an optional string could express only some of them. The caller then has to bring the quotes for a text, which the comment on the function says. The "absent" row has no provenance pair at all, so it uses the opening part of the object directly and closes it with a brace.

It is important that this function does not call `write_commit`. The test's own comment explains that a writer and a parser sharing a mistake would still agree in a round trip, which is why literal text is compared too. The helper is built from literals in the test, so it stays an independent statement of the format. For two `null` arguments it yields schema 1, the two digests of 64 `a` characters, then `"manifest":null,"manifest_signature":null`, character for character what the current expectation spells out.

In the table of refusals, three rows differ only in how the schema number is written: `-1`, `4294967296` and `1.0`. The accepted `commit` text is the same object with `1`. A local lambda that takes the number as text covers all four. It has to take text and not an integer, because `1.0` is refused for its notation. For `"4294967296"` it gives `{"schema":4294967296,"image":"a","signature":"b"}`, the present input, and the expected message remains "invalid value: integer `4294967296`, expected u32".

I leave the neighbouring rows with an extra key and a repeated key as literals. Each has a shape of its own, and a helper with enough parameters to produce them would be harder to read than the text. I also keep this lambda apart from the digest-based function: the refusal rows use the short values `a` and `b`, and changing their inputs would bring nothing.

The generation test decodes the commit twice, once through `(*raw)[2].bytes` and once through `full->back().bytes`, each time copying bytes into a string. In both sets the commit is the last file, so one function over the file list serves both. The names are checked in two styles as well: one index at a time for the raw generation, and through a collected `order` vector for the full one. Collecting the names in one helper lets both be compared as whole lists.

Here I have to be careful with the guards. Calling `back()` on an empty vector is undefined, so a fatal check must come before it. For the raw generation, asserting equality with the list of `image`, `image_signature` and `commit` fixes both the count of 3 and the order, so a separate size check would add nothing. For the full generation I keep the existing assertion of 5 files. The expected list there comes from `in_order()`, which belongs to the program, and the literal number is an independent check on it.

What must be pinned down is mostly that nothing gets weaker. The inputs stay the same texts and the expected messages the same strings. The step that cuts the `outgoing` key out of the record still works on the registration with the object filled in. The only added demands are that the identity and both registration states rewrite to identical text, and that an unreadable text is reported with the parser's message. Nothing in the program itself needs to change for that.

@@ -48,6 +48,46 @@
 // used here.
 const std::string kDigest(64, 'a');
 
+// A commit's text up to its provenance pair, with the object left open.
+const std::string kCommitHead =
+    "{\"schema\":1,\"image\":\"" + kDigest + "\",\"signature\":\"" + kDigest + "\"";
+
+// A whole commit, keys in the writer's order. Both arguments are JSON values, so a text brings
+// its own quotes. Built without write_commit, so that the writer can be checked against it.
+std::string commit_text(const std::string& manifest, const std::string& manifest_signature) {
+    return kCommitHead + ",\"manifest\":" + manifest +
+           ",\"manifest_signature\":" + manifest_signature + "}";
+}
+
+// Writes `value`, reads the text back and writes the result again. Equal values show that nothing
+// is lost in reading; equal text shows that writing again keeps the bytes, and with them any
+// digest taken over them.
+template <class T>
+void expect_round_trip(const T& value, std::string (*write)(const T&),
+                       std::expected<T, std::string> (*parse)(std::string_view)) {
+    const std::string text = write(value);
+    // Failures are reported at the lines below, so the text has to tell which record it was.
+    SCOPED_TRACE(text);
+    auto read = parse(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, value);
+    EXPECT_EQ(write(*read), text);
+}
+
+// The names of a generation's files, in the order of the files.
+std::vector<std::string> names_of(const std::vector<GenerationFile>& files) {
+    std::vector<std::string> names;
+    for (const GenerationFile& f : files) names.push_back(f.name);
+    return names;
+}
+
+// Reads the commit out of a generation's files, where it comes last. There must be at least one
+// file, so callers check the files first.
+std::expected<Commit, std::string> commit_of(const std::vector<GenerationFile>& files) {
+    const std::vector<unsigned char>& record = files.back().bytes;
+    return parse_commit(std::string(record.begin(), record.end()));
+}
+
 // The text before " at line L column C".
 std::string without_position(const std::string& text) {
     // Cuts at the last match, so the same words inside a message would stay. With no match rfind
@@ -60,8 +100,6 @@
 // The same text goes through two readers that differ on purpose: parse_commit takes a missing key
 // for none, while parse_raw_claims insists that the `manifest` key is there.
 TEST(Records, CommitManifestsAsNullAbsentOrEmpty) {
-    const std::string head =
-        "{\"schema\":1,\"image\":\"" + kDigest + "\",\"signature\":\"" + kDigest + "\"";
     struct Case {
         const char* name;
         std::string text;
@@ -69,11 +107,10 @@
         std::string raw_claims;                      // as RawClaims: "" reads, else the failure
     };
     const Case cases[] = {
-        {"null", head + ",\"manifest\":null,\"manifest_signature\":null}", std::nullopt, ""},
-        {"absent", head + "}", std::nullopt, "missing field `manifest`"},
-        {"empty text", head + ",\"manifest\":\"\",\"manifest_signature\":null}", std::string(), ""},
-        {"a digest", head + ",\"manifest\":\"" + kDigest + "\",\"manifest_signature\":null}",
-         kDigest, ""},
+        {"null", commit_text("null", "null"), std::nullopt, ""},
+        {"absent", kCommitHead + "}", std::nullopt, "missing field `manifest`"},
+        {"empty text", commit_text("\"\"", "null"), std::string(), ""},
+        {"a digest", commit_text("\"" + kDigest + "\"", "null"), kDigest, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,8 +132,7 @@
         }
     }
     // RawClaims takes any value for the provenance pair.
-    auto any = parse_raw_claims(
-        head + ",\"manifest\":{\"a\":[1,\"x\",null]},\"manifest_signature\":false}");
+    auto any = parse_raw_claims(commit_text("{\"a\":[1,\"x\",null]}", "false"));
     ASSERT_TRUE(any) << any.error();
     EXPECT_EQ(any->manifest, nlohmann::json::parse("{\"a\":[1,\"x\",null]}"));
     EXPECT_EQ(any->manifest_signature, false);
@@ -105,7 +141,11 @@
 // Each text breaks one rule of the readers, and the whole message is compared, so rewording a
 // refusal in the parser fails here.
 TEST(Records, RefusedReadings) {
-    const std::string commit = "{\"schema\":1,\"image\":\"a\",\"signature\":\"b\"}";
+    // Takes the schema as text, because the notation of the number matters and not just its value.
+    auto with_schema = [](const std::string& schema) {
+        return "{\"schema\":" + schema + ",\"image\":\"a\",\"signature\":\"b\"}";
+    };
+    const std::string commit = with_schema("1");
     struct Case {
         const char* name;
         std::function<std::expected<void, std::string>(std::string_view)> reader;
@@ -135,12 +175,11 @@
         {"a repeated key", commit_reader,
          "{\"schema\":1,\"image\":\"a\",\"image\":\"a\",\"signature\":\"b\"}",
          "duplicate field `image`"},
-        {"a negative number", commit_reader, "{\"schema\":-1,\"image\":\"a\",\"signature\":\"b\"}",
+        {"a negative number", commit_reader, with_schema("-1"),
          "invalid value: integer `-1`, expected u32"},
-        {"a number too wide", commit_reader,
-         "{\"schema\":4294967296,\"image\":\"a\",\"signature\":\"b\"}",
+        {"a number too wide", commit_reader, with_schema("4294967296"),
          "invalid value: integer `4294967296`, expected u32"},
-        {"a fraction", commit_reader, "{\"schema\":1.0,\"image\":\"a\",\"signature\":\"b\"}",
+        {"a fraction", commit_reader, with_schema("1.0"),
          "invalid type: floating point `1.0`, expected u32"},
         {"trailing characters", commit_reader, commit + " x", "trailing characters"},
         {"an index of 15", identity_reader, identity_text(15),
@@ -188,34 +227,24 @@
     const Commit raw{1, kDigest, kDigest, std::nullopt, std::nullopt};
     const Commit signed_commit{1, kDigest, kDigest, kDigest, kDigest};
 
-    EXPECT_EQ(write_commit(raw), "{\"schema\":1,\"image\":\"" + kDigest + "\",\"signature\":\"" +
-                                     kDigest + "\",\"manifest\":null,\"manifest_signature\":null}");
+    EXPECT_EQ(write_commit(raw), commit_text("null", "null"));
     EXPECT_EQ(
         write_file_identity(identity),
         "{\"volume\":2049,\"index\":[0,17,34,51,68,85,102,119,136,153,170,187,204,221,238,255]}");
 
-    // Equal values show that nothing is lost in reading; equal text shows that writing again keeps
-    // the bytes, and with them any digest taken over them.
-    for (const Commit& c : {raw, signed_commit}) {
-        const std::string text = write_commit(c);
-        EXPECT_EQ(*parse_commit(text), c);
-        EXPECT_EQ(write_commit(*parse_commit(text)), text);
-    }
-    EXPECT_EQ(*parse_file_identity(write_file_identity(identity)), identity);
-    const std::string journal_text = write_install_journal(journal);
-    EXPECT_EQ(*parse_install_journal(journal_text), journal);
-    EXPECT_EQ(write_install_journal(*parse_install_journal(journal_text)), journal_text);
+    for (const Commit& c : {raw, signed_commit}) expect_round_trip(c, write_commit, parse_commit);
+    expect_round_trip(identity, write_file_identity, parse_file_identity);
+    expect_round_trip(journal, write_install_journal, parse_install_journal);
     // Empty lists are written as [] and not left out.
     EXPECT_EQ(write_install_journal(Journal{1, "s", {}, {}}),
               "{\"schema\":1,\"stage\":\"s\",\"original\":[],\"incoming\":[]}");
 
-    const std::string registration_text = write_registration_record(registration);
     // The writer spells out a missing object as null, although the reader would also take a record
     // without the key.
-    EXPECT_NE(registration_text.find("\"outgoing\":null"), std::string::npos);
-    EXPECT_EQ(*parse_registration_record(registration_text), registration);
+    EXPECT_NE(write_registration_record(registration).find("\"outgoing\":null"), std::string::npos);
+    expect_round_trip(registration, write_registration_record, parse_registration_record);
     registration.outgoing = BoundObject{identity, kDigest, 5};
-    EXPECT_EQ(*parse_registration_record(write_registration_record(registration)), registration);
+    expect_round_trip(registration, write_registration_record, parse_registration_record);
     // Without the key at all, the outgoing object is none.
     std::string without = write_registration_record(registration);
     // Erases from the comma before `outgoing` up to the comma before `incoming`, which leaves
@@ -257,12 +286,10 @@
     // document and its signature.
     auto raw = build_generation_files(bytes(image), signature, std::nullopt);
     ASSERT_TRUE(raw);
-    ASSERT_EQ(raw->size(), 3u);
-    EXPECT_EQ((*raw)[0].name, names.image);
-    EXPECT_EQ((*raw)[1].name, names.image_signature);
-    EXPECT_EQ((*raw)[2].name, names.commit);
-    auto raw_commit = parse_commit(std::string((*raw)[2].bytes.begin(), (*raw)[2].bytes.end()));
-    ASSERT_TRUE(raw_commit);
+    ASSERT_EQ(names_of(*raw),
+              (std::vector<std::string>{names.image, names.image_signature, names.commit}));
+    auto raw_commit = commit_of(*raw);
+    ASSERT_TRUE(raw_commit) << raw_commit.error();
     // The commit holds the digest of the signature's text as well as the image's, so a changed
     // signature file is noticed too.
     EXPECT_EQ(*raw_commit, (Commit{1, sha256_hex(bytes(image)), sha256_hex(bytes(signature)),
@@ -271,13 +298,11 @@
     auto full = build_generation_files(bytes(image), signature, provenance);
     ASSERT_TRUE(full);
     ASSERT_EQ(full->size(), 5u);
-    std::vector<std::string> order;
-    for (const auto& f : *full) order.push_back(f.name);
     // The order is part of the contract: it must equal in_order(), with the commit as the last
     // file.
-    EXPECT_EQ(order, names.in_order());
-    auto commit = parse_commit(std::string(full->back().bytes.begin(), full->back().bytes.end()));
-    ASSERT_TRUE(commit);
+    EXPECT_EQ(names_of(*full), names.in_order());
+    auto commit = commit_of(*full);
+    ASSERT_TRUE(commit) << commit.error();
 
     const auto document = std::span<const unsigned char>(provenance.document);
     const auto document_signature = bytes(provenance.signature);
